When a 'float' row of the preferences store holds an integer with more digits than a float can carry, the game silently reads a different number. A tiny nonzero real number that turns into zero is just as silent. Both should leave a warning giving the stored and the read number, as clamping does, so a surprising setting can be traced. The values returned must stay the same.

ReadFloat fetches the column with `sqlite3_column_double` and, when the number is within range, narrows it with `(float)stored` and says nothing more. The clamping branch just above it calls LogClamped, so a number that is too large leaves a trace. A number that is in range but comes out different leaves none. Integers do reach this function, because the 'float' branch of ReadStoredValue accepts SQLITE_INTEGER for rows that another client wrote.

Two cases deserve a warning. The first is an integer that a float cannot represent: 16777217 in a 'float' row reads as 16777216 today with no log line. The second is a nonzero real number too small for any float, such as 1e-50, which reads as 0; for a scale or a divisor that is a real difference. I do not want to warn whenever the float differs from the stored double. A plain 0.1 stored as a real number differs too, and that rounding is expected, so such a warning would be mere noise.

For integers the comparison needs the original 64-bit value. Comparing against `stored` would miss some losses, because a double itself drops digits beyond 2^53: 9007199254740993 becomes 9007199254740992 as a double, the float matches that, and the loss looks like no loss. So I fetch the integer with `sqlite3_column_int64` as well and compare against it. ReadFloat then has to know the column type. ReadStoredValue already has it in `type`, so I pass that along instead of asking SQLite again. The returned float still comes from the same double conversion, because converting straight from the integer could round differently in rare cases and change what callers get.

Converting the float back to an integer has one trap. 9223372036854775807 rounds up to 2^63 as a float, which is one past the signed 64-bit range, and casting that back is undefined in C++. The helper therefore checks that bound before the cast and reports such a number as inexact. The other end is safe, since -2^63 is exactly representable and converts back cleanly. For real numbers the test is simply that the float is zero while the stored double is not, which holds for negative numbers as well.

With the new lines, 16777217 still returns 16777216 but logs that the key holds 16777217, which a float can't hold, and that it reads as 16777216. The value 1e-50 still returns 0 and logs both numbers. A test with a capturing log sink should pin down those two, plus 9007199254740993 and 9223372036854775807, which must warn. It should also check that 3 and 16777216 stored as integers, and 0.1 and 0.0 stored as real numbers, stay quiet. The caller in PrefsDatabase.cpp only tests whether the optional holds a value, and that outcome does not change for any of these inputs.

@@ -64,7 +64,21 @@
     return v;
 }
 
-std::optional<PrefsValue> ReadFloat(sqlite3_stmt* st, int col, std::string_view key) {
+void LogRounded(std::string_view key, const std::string& stored, const std::string& read) {
+    Debug::LogWarning("Preferences store: key '" + std::string(key) + "' holds " + stored +
+                      ", which a float can't hold; it reads as " + read);
+}
+
+// The largest integers round up to 2^63 as a float, one past the 64-bit range, where converting
+// back would be undefined; such a float never equals the integer it came from.
+bool IsExactly(float f, sqlite3_int64 whole) {
+    return f < 9223372036854775808.0f && (sqlite3_int64)f == whole;
+}
+
+// type is the column's type as SQLite reported it before any value call.
+std::optional<PrefsValue> ReadFloat(sqlite3_stmt* st, int col, int type, std::string_view key) {
+    // An integer is also fetched as one, since a double drops digits of its own beyond 2^53.
+    sqlite3_int64 whole = type == SQLITE_INTEGER ? sqlite3_column_int64(st, col) : 0;
     double stored = sqlite3_column_double(st, col);
     PrefsValue v;
     v.kind = PrefsKind::Float;
@@ -75,6 +89,13 @@
         LogClamped(key, NumberText(stored), NumberText(v.f));
     } else {
         v.f = (float)stored;
+        // Rounding a fraction such as 0.1 is expected and stays quiet; a changed whole number or
+        // a tiny number that became zero is not.
+        if (type == SQLITE_INTEGER) {
+            if (!IsExactly(v.f, whole)) LogRounded(key, std::to_string(whole), NumberText(v.f));
+        } else if (v.f == 0 && stored != 0) {
+            LogRounded(key, NumberText(stored), NumberText(v.f));
+        }
     }
     return v;
 }
@@ -101,7 +122,7 @@
         if (type == SQLITE_INTEGER) return ReadInt(st, col, key);
     } else if (kind == "float") {
         // Another client may store a whole number as an integer; it is still a number.
-        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return ReadFloat(st, col, key);
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return ReadFloat(st, col, type, key);
     } else if (kind == "string") {
         if (type == SQLITE_TEXT) {
             // The text is fetched before its byte count, the order SQLite asks for; the explicit
